The reward-point rosette and the check mark turn muddy at the sizes the upgrade buttons use. With a radius of 8.5, the rosette's pleats are shallower than the outline drawn over them, and its star is gold on a gold disc, so the centre looks like a plain spot. The check mark at 10.5 has a thin tick and a sparkle only about two pixels in size. Below a radius of 12, both emblems should use fewer and bolder details so that a player can recognise them at a glance. At 12 and above they must look exactly as they do today.

PointsRosette and CheckMark draw the same details at every size. Most lengths are multiples of r, so the shapes shrink correctly, but nothing decides whether a detail is still worth drawing once it has shrunk. Some outline widths are plain numbers that do not shrink at all. The two effects together make the small emblems muddy.

The sizes in use fall into two clear groups. The panels draw the rosette at 18 and 22 and the check mark at 18, while the upgrade buttons draw the rosette at 8.5 and the check mark at 10.5. The larger sizes have room for the present details, so I want to leave them alone and treat only the smaller group differently.

The rosette's ring shows the problem in numbers. Its 24 points alternate between 0.8r and 0.72r, so at r = 8.5 a pleat is 0.08 * 8.5 = 0.68 deep. The ring is then stroked with a line 0.8 wide, which is more than the depth of the pleat. Along the outer circle of radius 6.8 the points are about 1.8 apart, so the ring is bound to look like a slightly rough circle.

The centre has a different problem, which is contrast. A gold disc of radius 0.5r is 4.25 at this size and carries a 1.0 outline, and the star on top of it runs from white to gold. The separate tones are there to lift the star off the disc, and that needs more pixels than a disc this small can offer. The blue ring already contrasts strongly with gold, so the small form can drop the disc and put a larger golden star straight on the blue. It is still a blue rosette with a golden star, so it stays recognisable beside the larger ones.

For the small ring I choose 8 pleats instead of 12, with the inward points at 0.64r. At r = 8.5 the depth becomes 0.16 * 8.5 = 1.36, the points are about 2.7 apart on the outer circle, and the outline drops to 0.6. The outward points stay at 0.8r, so the ring takes no more room on the button. The star has an outer radius of 0.56r, or 4.76, and its centre is 0.02r below the ring's centre. Its tips therefore reach at most 0.58r from the ring's centre, which keeps them inside the inward points at 0.64r.

The check mark needs less. At r = 10.5 the white stroke is 0.22 * 10.5 = 2.31 wide over a dark stroke of 3.78, and the sparkle has a size of 2.1. In the small form the white stroke becomes 0.28r, or 2.94, and the dark one 0.42r, or 4.41. The dark edge on each side remains 0.07r, about 0.74, so the tick gets heavier without losing its separation from the green. The sparkle goes, because a glint that small beside the tick only adds noise, and the disc's outline narrows from 1.2 to 0.8.

Scaling the fixed outlines with r is the obvious simpler idea, but it does not go far enough. A thinner line leaves the pleats 0.68 deep and leaves a gold star on a gold disc. Using the bolder shapes at every size would cure the buttons, but it would also change the panel drawings, which have no such problem. An extra argument would make each caller judge the size, and r already tells the functions what they need to know.

I put the threshold at 12 in one constant, SmallRadius, and test it with r < SmallRadius. A radius of exactly 12 therefore gets the full form. The value lies between the 10.5 and the 18 in use, so neither group sits close to the switch. It is measured in the same units as r, and so are the fixed outline widths, so the comparison still makes sense if a caller scales the context. A caller that scales a small emblem up afterwards would get the small form, which I accept.

The values that differ go into two small structs, RosetteStyle and CheckStyle, each with a full and a small constant. That keeps the choice to one line at the top of each function instead of a conditional at every width. The small star is a different drawing and not a different number, so PointsRosette draws it in its own branch after the ring and returns before the disc. The ribbon tails stay common to both forms, since they are large flat areas.

The full form must not shift by even a rounding error. With 12 pleats the loop still visits 24 points, the angle is still i * Pi divided by 12, and the odd points are still at 0.72r. The outline values 0.8 and 1.2 and the stroke factors 0.36 and 0.22 are the numbers used today, and the sparkle is still drawn. At r = 18 the rosette and the check mark should therefore come out pixel for pixel the same.

The wider tick deserves a look at its ends, because the round caps extend it. The dark stroke grows by 0.03r on each side, about 0.3 at r = 10.5. The tick starts at cx - 0.5r, and half the dark stroke adds 0.21r, so that end stays well inside the disc. The far end should be checked in a rendered picture. Two comments also need to change, since they state the 24 points and the 0.22r stroke as if they held for every size.

A test should render both emblems at 12 and 18 and compare them with today's pixels, which pins the boundary as well as the full form. At r = 8.5 it can sample the rosette at (cx, cy + 0.32r). That point is gold today because it lies 0.42r from the disc's centre, and it should become blue, provided the star's first point faces up as I expect. For the check mark at 10.5, a count of white pixels should rise compared with the present drawing.

@@ -4,7 +4,8 @@
  * are lambdas that only build a path and are handed to Ui::FillMetal, which takes its three tones
  * from a Ui::Metal or a braced colour list. Flat parts are built with plain cairo calls and filled
  * after SetColour. Each flat part starts a new path first, since cairo keeps the current path
- * between calls. Only RankBadge calls Laurel.
+ * between calls. Only RankBadge calls Laurel. PointsRosette and CheckMark switch to fewer and
+ * bolder details below SmallRadius.
  */
 #include "companyart/Badges.h"
 
@@ -20,6 +21,36 @@
 using Ui::FillMetal;
 
 namespace {
+
+// PointsRosette and CheckMark draw a small form when r is below this. At such sizes the finest
+// details of the full form are about a pixel across and run together.
+constexpr double SmallRadius = 12;
+
+bool IsSmall(double r) { return r < SmallRadius; }
+
+// The parts of the rosette's ring that differ between the two forms.
+struct RosetteStyle {
+  // Number of outward points; an inward point follows each of them.
+  int Pleats;
+  // Radius of the inward points, in multiples of r.
+  double PleatInner;
+  // Width of the ring's dark outline, not scaled by r.
+  double Outline;
+};
+constexpr RosetteStyle FullRosette = {12, 0.72, 0.8};
+constexpr RosetteStyle SmallRosette = {8, 0.64, 0.6};
+
+// The parts of the check mark that differ between the two forms.
+struct CheckStyle {
+  // Width of the disc's outline, not scaled by r.
+  double Outline;
+  // Widths of the dark stroke and of the white stroke over it, in multiples of r.
+  double EdgeStroke, TickStroke;
+  // Whether the disc gets a sparkle.
+  bool Shine;
+};
+constexpr CheckStyle FullCheck = {1.2, 0.36, 0.22, true};
+constexpr CheckStyle SmallCheck = {0.8, 0.42, 0.28, false};
 
 // A laurel branch curving round the lower half of a circle.
 void Laurel(cairo_t* cr, double cx, double cy, double r, const Ui::Metal& metal) {
@@ -130,6 +161,7 @@
 }
 
 void PointsRosette(cairo_t* cr, double cx, double cy, double r) {
+  const RosetteStyle& style = IsSmall(r) ? SmallRosette : FullRosette;
   const InterfaceArt::Colour blue = Hex(0x2F6EA8);
   // The two ribbon tails come first, the right one 20% darker, so the ring drawn next covers their
   // upper ends.
@@ -146,9 +178,10 @@
   }
   // The pleated ring.
   cairo_new_path(cr);
-  for (int i = 0; i < 24; ++i) {
-    // 24 points every 15 degrees make the pleats, at 0.8r for even i and 0.72r for odd i.
-    double a = i * Pi / 12, rr = i % 2 ? r * 0.72 : r * 0.8;
+  for (int i = 0; i < style.Pleats * 2; ++i) {
+    // Even i are the outward points at 0.8r and odd i the inward ones. The full form has 24 points
+    // every 15 degrees, the small form 16 points every 22.5 degrees.
+    double a = i * Pi / style.Pleats, rr = i % 2 ? r * style.PleatInner : r * 0.8;
     double x = cx + std::cos(a) * rr, y = cy - r * 0.1 + std::sin(a) * rr;
     if (i == 0)
       cairo_move_to(cr, x, y);
@@ -166,8 +199,16 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   SetColour(cr, Hex(0x1A3A60));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, style.Outline);
+  cairo_stroke(cr);
+  if (IsSmall(r)) {
+    // A star on a disc, both gold, would read as one spot at this size. The small form leaves the
+    // disc out and sets a larger golden star straight on the blue. Its tips stay within 0.58r of
+    // the ring's centre, inside the inward points at 0.64r.
+    FillMetal(
+        cr, [=](cairo_t* c) { Ui::StarPath(c, cx, cy - r * 0.08, r * 0.56, r * 0.26); }, Ui::Gold, 0.6);
+    return;
+  }
   FillMetal(
       cr, [=](cairo_t* c) { Circle(c, cx, cy - r * 0.1, r * 0.5); }, Ui::Gold, 1.0);
   // The star gets its own white-to-gold tones so it stands out on the gold disc.
@@ -177,8 +218,9 @@
 }
 
 void CheckMark(cairo_t* cr, double cx, double cy, double r) {
-  FillMetal(
-      cr, [=](cairo_t* c) { Circle(c, cx, cy, r); }, {Hex(0xB8E68A), Hex(0x5DAA3E), Hex(0x2F6E25)}, 1.2);
+  const CheckStyle& style = IsSmall(r) ? SmallCheck : FullCheck;
+  FillMetal(
+      cr, [=](cairo_t* c) { Circle(c, cx, cy, r); }, {Hex(0xB8E68A), Hex(0x5DAA3E), Hex(0x2F6E25)}, style.Outline);
   // The tick is built once per stroke, because each cairo_stroke uses up the path.
   auto tick = [=](cairo_t* c) {
     cairo_move_to(c, cx - r * 0.5, cy + r * 0.02);
@@ -190,17 +232,19 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
   tick(cr);
-  // A wide translucent dark stroke goes under a white stroke 0.22r wide. That leaves a dark edge
-  // (0.36r - 0.22r) / 2 = 0.07r wide on each side.
+  // A wide translucent dark stroke goes under a narrower white one. Both forms leave a dark edge
+  // 0.07r wide on each side: (0.36r - 0.22r) / 2 in the full form and (0.42r - 0.28r) / 2 in the
+  // small one.
   SetColour(cr, Hex(0x1E4A18), 0.6);
-  cairo_set_line_width(cr, r * 0.36);
+  cairo_set_line_width(cr, r * style.EdgeStroke);
   cairo_stroke(cr);
   cairo_new_path(cr);
   tick(cr);
   SetColour(cr, Hex(0xFFFFFF));
-  cairo_set_line_width(cr, r * 0.22);
-  cairo_stroke(cr);
-  Ui::Sparkle(cr, cx - r * 0.45, cy - r * 0.5, r * 0.2, 0.7);
+  cairo_set_line_width(cr, r * style.TickStroke);
+  cairo_stroke(cr);
+  // At small sizes the sparkle would only blur the upper left of the disc.
+  if (style.Shine) Ui::Sparkle(cr, cx - r * 0.45, cy - r * 0.5, r * 0.2, 0.7);
 }
 
 void PriceTag(cairo_t* cr, double cx, double cy, double w, double h) {
